The dates that pin the calendar rule are checked only against `reference_mjd_of`. `time_tag_from_calendar` promises the same rule, but its leap years, the 1900 and 2100 differences from the Gregorian calendar and day overflow are not held to those dates. If the two functions disagreed by a day, every TimeTag after the difference would be 86400 seconds off. Please test both functions against the same dates. Also cover the first day of each month from May to December, the year end, months 13 and 14, day zero, and month 13 of 1899, which must still stop the run.

The header gives both functions one calendar rule: every fourth year is a leap year, with no century correction, and only the year is checked. The table of dates and expected day numbers, however, is a local variable inside `TEST(ReferenceMjd, FollowsTheCalendarRule)`. Only `reference_mjd_of` is compared with it, so the unusual parts of the rule are pinned for one of the two functions that promise it.

That matters because a TimeTag is a difference of two day numbers. The reference comes from one function and the converted date from the other. If they disagreed about a leap day, the result would be wrong by exactly 86400 seconds, which still looks like a plausible TimeTag. The two functions probably share their day count today, but the tests should not depend on that. A later change could separate them.

The year 1900 shows the gap well. The table expects 15019 for 1900-01-01, while the Gregorian day number is 15020. Suppose `time_tag_from_calendar` applied the Gregorian count to that date. Against a reference of 15019, it would return 86400 at 0h instead of 0. The present table cannot notice this, because its loop calls only `reference_mjd_of`. With the table applied to both functions, the expected 0 fails at once and the case name identifies the date.

I therefore want the table to be the return value of a small function in the test file, `calendar_cases`, which both tests iterate over. The alternative is to copy the special dates into the TimeTag cases with their expected seconds. That would state each day number twice, and a date added to one list could easily be forgotten in the other. With a shared table, any date added later is checked for both functions without further work. The comment about 1900 and 2100 belongs with the dates, so it stays inside the function.

The new `TEST(TimeTagFromCalendar, FollowsTheCalendarRule)` builds its `ReferenceMjd` directly from the day number in the table. Calling `reference_mjd_of` for the same date would be shorter, but then a mistake made by both functions would cancel out and the difference would still be 0. Taking the reference from the table makes the check of `time_tag_from_calendar` independent of the other function.

For each date I check three references: the same day, the day before and the day after. At 0h, the first must give 0 and the second 86400. For the third I use 1:30:15.5, so the expected value is -86400 + 5400 + 15.5 = -80984.5. This covers zero, positive and negative day differences, and it shows that the time of day is added forwards even when the day difference is negative. All these values are exactly representable as doubles, so `EXPECT_EQ` is the right comparison.

The table itself also deserves more dates. After March it has only 2002-04-01, so the lengths of the later months are not pinned there. A formula for month lengths can be right in spring and wrong by a day in autumn. Starting from 52365 for 1 April, the first days of May to December are 52395, 52426, 52456, 52487, 52518, 52548, 52579 and 52609. Adding the 31 days of December gives 52640 for 2003-01-01. That agrees with the existing TimeTag case, which puts this date 297 days after 52343.

Leap days need a few more entries as well. The table jumps from 1900-01-01 to 1900-03-01, although the extra 29 February of 1900 is the reason for the difference from the Gregorian count. By the rule, that day is 15078, directly before 15079. I also add 2000-02-29 as 51603 and 2000-03-01 as 51604. The year 2000 is a leap year under both calendars, so these entries would expose a century correction that drops 2000 as well as 1900.

The header says that months and days beyond their usual ranges pass through the formula, but its example covers only a day that is too large. The table already describes January as month 13 of the year before, so month 13 of 2002 must give the same 52640 as 2003-01-01, and month 14 must give 52671. Day zero of March 2002 must give 52333, the number of 28 February. I leave out months further outside the range, because neither the header nor the existing cases state a value for them.

The cases counted from 2002-03-10 gain two longer distances. For 2001-12-31 the result is -69 days, because 10 March is day 69 of 2002. For 2004-03-01 it is 722 days, or 62380800 seconds. Without the leap day of 2004 it would be 721 days, or 62294400 seconds. These cases complement the shared table, because here the reference and the converted date lie on different sides of a year end or a leap day.

Month overflow raises a question about the year limit. Month 13 of 1899 would be January 1900, so code that carried the month into the year before checking would accept it. The documented rule is that a year before 1900 stops the run, and the year passed here is 1899. I add this date to both death tests. `reference_mjd_of` must exit with 34587, seen as 27, and `time_tag_from_calendar` with 34589, seen as 29. This date cannot go into the shared table, because it ends the process.

The existing dates, their expected values and the checks on them all remain. The test of `reference_mjd_of` keeps its name and its comparison, and only obtains its cases from the function. Nothing outside the tests has to change, since every new expectation follows from the documented rule. `ReferenceMjd` is a plain struct with one member, so it can be initialised from a day number without any new helper.

@@ -19,26 +19,47 @@
   std::int32_t mjd;
 };
 
-TEST(ReferenceMjd, FollowsTheCalendarRule) {
+// Dates with the day numbers that the calendar rule gives them. reference_mjd_of and
+// time_tag_from_calendar promise the same rule, so both are tested against this one table.
+std::vector<CalendarCase> calendar_cases() {
   // The rule makes every fourth year a leap year, 1900 and 2100 included. It therefore matches the
   // Gregorian calendar only from 1900-03-01 to 2100-02-28: 1900-01-01 gives 15019, one less than
   // the Gregorian 15020, because a February 29 is counted in between.
-  const std::vector<CalendarCase> cases = {
+  return {
       {"March date", 2002, 3, 10, 52343},
       {"January counts as month 13 of the year before", 2002, 1, 15, 52289},
       {"last day of February", 2002, 2, 28, 52333},
       {"first day of March", 2002, 3, 1, 52334},
       {"leap day", 2004, 2, 29, 53064},
       {"after a leap day", 2004, 3, 1, 53065},
+      {"leap day of 2000", 2000, 2, 29, 51603},
+      {"after the leap day of 2000", 2000, 3, 1, 51604},
       {"earliest year accepted", 1900, 1, 1, 15019},
+      {"leap day that the Gregorian 1900 lacks", 1900, 2, 29, 15078},
       {"first Gregorian agreement", 1900, 3, 1, 15079},
       {"last Gregorian agreement", 2100, 2, 28, 88127},
       {"no century correction in 2100", 2100, 2, 29, 88128},
       {"one day ahead of Gregorian", 2100, 3, 1, 88129},
       {"day overflow is linear", 2002, 3, 32, 52365},
+      {"day zero is the last day of the month before", 2002, 3, 0, 52333},
       {"first of April", 2002, 4, 1, 52365},
+      {"first of May", 2002, 5, 1, 52395},
+      {"first of June", 2002, 6, 1, 52426},
+      {"first of July", 2002, 7, 1, 52456},
+      {"first of August", 2002, 8, 1, 52487},
+      {"first of September", 2002, 9, 1, 52518},
+      {"first of October", 2002, 10, 1, 52548},
+      {"first of November", 2002, 11, 1, 52579},
+      {"first of December", 2002, 12, 1, 52609},
+      {"last day of the year", 2002, 12, 31, 52639},
+      {"first day of the next year", 2003, 1, 1, 52640},
+      {"month 13 is the next January", 2002, 13, 1, 52640},
+      {"month 14 is the next February", 2002, 14, 1, 52671},
   };
-  for (const CalendarCase& c : cases) {
+}
+
+TEST(ReferenceMjd, FollowsTheCalendarRule) {
+  for (const CalendarCase& c : calendar_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reference_mjd_of(c.year, c.month, c.day).mjd, c.mjd);
   }
@@ -64,11 +85,28 @@
       {"fraction of a second", 2002, 3, 10, 0, 0, 0.5, 0.5},
       {"hours beyond a day pass through", 2002, 3, 10, 25, 0, 0.0, 90000.0},
       {"across a year end", 2003, 1, 1, 0, 0, 0.0, 297.0 * 86400.0},
+      {"back across a year end", 2001, 12, 31, 0, 0, 0.0, -69.0 * 86400.0},
+      {"across a leap day", 2004, 3, 1, 0, 0, 0.0, 722.0 * 86400.0},
   };
   for (const TimeTagCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(time_tag_from_calendar(reference, c.year, c.month, c.day, c.hour, c.minute, c.seconds),
               c.time_tag);
+  }
+}
+
+TEST(TimeTagFromCalendar, FollowsTheCalendarRule) {
+  // The references are built from the day numbers of the table, not by reference_mjd_of: an error
+  // made by both functions would cancel out in the difference and stay unseen.
+  for (const CalendarCase& c : calendar_cases()) {
+    SCOPED_TRACE(c.name);
+    const ReferenceMjd same_day{c.mjd};
+    const ReferenceMjd day_before{c.mjd - 1};
+    const ReferenceMjd day_after{c.mjd + 1};
+    EXPECT_EQ(time_tag_from_calendar(same_day, c.year, c.month, c.day, 0, 0, 0.0), 0.0);
+    EXPECT_EQ(time_tag_from_calendar(day_before, c.year, c.month, c.day, 0, 0, 0.0), 86400.0);
+    // -86400 + 5400 + 15.5: the time of day counts forwards before the reference date as well.
+    EXPECT_EQ(time_tag_from_calendar(day_after, c.year, c.month, c.day, 1, 30, 15.5), -80984.5);
   }
 }
 
@@ -97,6 +135,8 @@
   EXPECT_EXIT(reference_mjd_of(1899, 12, 31), ::testing::ExitedWithCode(34587 % 256), "");
   // A short year is taken literally: 2 means the year 2, not 2002.
   EXPECT_EXIT(reference_mjd_of(2, 3, 10), ::testing::ExitedWithCode(34587 % 256), "");
+  // The year is checked as written: month 13 of 1899 would be January 1900, but it still stops.
+  EXPECT_EXIT(reference_mjd_of(1899, 13, 1), ::testing::ExitedWithCode(34587 % 256), "");
 }
 
 TEST(TimeTagFromCalendarDeathTest, YearBefore1900Stops) {
@@ -105,6 +145,9 @@
   // differs from the 27 of reference_mjd_of and shows which check ended the run.
   EXPECT_EXIT(time_tag_from_calendar(reference, 1899, 12, 31, 0, 0, 0.0),
               ::testing::ExitedWithCode(34589 % 256), "");
+  // The year is checked as written, so month 13 does not carry 1899 into 1900.
+  EXPECT_EXIT(time_tag_from_calendar(reference, 1899, 13, 1, 0, 0, 0.0),
+              ::testing::ExitedWithCode(34589 % 256), "");
   EXPECT_EXIT(time_tag_from_calendar(reference, 99, 3, 10, 0, 0, 0.0),
               ::testing::ExitedWithCode(34589 % 256), "");
 }
